The secure provisioning tests check only part of what the loader prepares. When blocks go out in order, several chunks have their type and name checked but not their bytes, and after a refusal only the number of chunks is checked. Security configurations are tried only on a chip with CPU1 and CPU2 regions. Please have these tests compare the bytes of every chunk and cover chips with CPU1 alone, CPU1 and CPU3, and all three regions, including an incomplete set of three. Certificates of 65535 and 65536 bytes should pin the transfer limit. Wrong bytes could otherwise go unnoticed.

The order test loads six certified blocks and checks type and name for each chunk in a loop, but it compares bytes only for a selection. It looks at `list[0]` and `list[1]` for HSM, joins `list[3]` to `list[5]` for the CPU1 data, and compares `list[10]` with the assembled security configuration. The CPU1 certificate at index 2 and the four chunks of CPU2 and ZED at indices 6 to 9 never have their content checked. A loader that put the CPU2 data under the CPU2 certificate's type and name would still pass there, unless the length changed `byteCount`.

The refusal table is weaker still. After each load it compares the message and `loader.payload().chunks.size()` with `chunkCount`. For a certificate without data the count is 3, which should mean the HSM certificate, the HSM data and the CPU2 certificate, but any three chunks satisfy it. The accepted row for skipped blocks has the same hole, because its count of 2 does not say that the two chunks belong to HSM.

The third gap is the chip. The refusal loop configures every loader with `Regions::Cpu1Cpu2`, and the security chunk in the order test is assembled by hand for that pair. The test support header also offers `Regions::Cpu1`, `Regions::Cpu1Cpu3` and `Regions::All`, and the loader's preparation header describes a label made from the first four characters of each region name, with CPU1+CPU3 as its example. So the label and the set of required blocks are probably derived from the chip, yet these tests would accept a loader that had CPU1 and CPU2 fixed in its code.

I want the expected chunks to come from the block descriptions and not from more hand-written index checks. `blockChunks` takes blocks in the order they should go out and gives a certificate chunk for each, followed by its data in pieces of at most 16384 bytes. `seccfgChunk` gives the single security chunk. Both read their bytes through `rangeBytes`, which asks `Images` for what srec_cat finds in the file, so the expectation never goes through the loader.

The obvious alternative is to add the missing comparisons to the order test, one for each index. That would close the first gap, but the region sets would need the same assembly again, and the refusal table would need its own way to name what was kept. Shared helpers serve all three places, and a mistake in a helper shows in more than one test.

A helper that generates expectations can also hide the rule it encodes. That is why the literal `expectedOrder` list stays in the order test, together with the sizes 16384, 16384 and 7232 of the CPU1 pieces. I add the literal size 8192 for the last chunk. Someone reading a failure then still has the concrete layout in front of them, and the helper itself is held to written-out numbers.

The joined CPU1 comparison can give way without losing anything. `blockChunks` reads each piece from `b.data + offset`, so the three expected pieces start at offsets 0, 16384 and 32768. If the loader leaves a gap or repeats bytes at a seam, and the shift is not a multiple of the four-byte data pattern, the piece after that seam differs from its expectation, and `expectChunks` reports the index. The joined form would only say that 40000 bytes differ somewhere.

For the security chunk, the present code builds four parts by hand and pads the 100-byte CPU1 certificate with zeros to 2048. `seccfgChunk` applies the same rule to any number of blocks: the certificate is padded to 2048 bytes and the 2048-byte configuration follows it. With CPU1 and CPU2 this gives 8192 bytes as before. The present check that the short certificate really reads as 100 bytes becomes general, because `rangeBytes` expects each range to come back at its full length.

The chips get a table test of their own. For `Regions::Cpu1` the expected name is SECCFG (CPU1) with 4096 bytes, for `Regions::Cpu1Cpu3` it is SECCFG (CPU1+CPU3) with 8192, and for `Regions::All` it is SECCFG (CPU1+CPU2+CPU3) with 12288. HSM is listed as well, so `byteCount` is 512 plus those amounts, which makes 4608 in the first row. The CPU3 block has a certificate of only 32 bytes, so its padding is exercised in the last place of the chunk too.

In that test the settings and the image get the blocks in reverse, with HSM at the end. If the chunk followed the order in which the text lists the blocks, `Regions::All` would give CPU3 first and the bytes would differ at once, since the generated ranges start with different values on different pages. The test supplies the blocks in chunk order only when it builds the expectation.

An incomplete set belongs in the refusal table, next to the existing partial set. With `Regions::All` and only the CPU1 and CPU2 configurations listed, I expect the message to name CPU1+CPU2+CPU3 and no chunk to be made. Under the present lines this input cannot be expressed, because the loop fixes the chip. A `regions` member that defaults to `Regions::Cpu1Cpu2` lets the other rows stand as they are.

The transfer limit is stated by the message for a certificate of 70000 bytes: at most 65535 fit. That row is far from the edge, so a loader that refused only above 65536 would still pass it. A certificate of 65536 bytes must be refused with its own length in the message and leave the two HSM chunks. One of 65535 bytes must be accepted and give four chunks, the third of which is the whole certificate without padding.

For the content after a refusal, the loop compares the leading chunks with `blockChunks(images, c.listed)`. This works because each row that expects chunks lists HSM first, and none of those rows has data long enough to split. A range that the image lacks reads as zeros in the expectation, but such an entry lies beyond `chunkCount` and is not compared. I compare only bytes there and not types or names, because whether a refused load keeps the three lists equally long still has to be checked. The loop stops at the smaller of the two counts, so a wrong count gives a failed expectation and no read past the end.

What these tests should pin down, then, is content as well as count: the bytes of each chunk in the order test and in the region test, the bytes of each chunk kept in the refusal table, and the two lengths on either side of the limit. The cost is some additional srec_cat runs for each row, which seems acceptable for small images. `std::min` is the only new library function, so `<algorithm>` joins the includes, and the comment at the top now says where the expected chunks come from.

@@ -4,10 +4,13 @@
  * it names into the image, so a test can make the two disagree. The loader is configured before it
  * gets the image, since the settings tell it which ranges to take. The order, splitting and
  * padding of the chunks are then read from payload(), and the reason for a refusal from
- * getMessage().
+ * getMessage(). The chunks a test expects come from blockChunks() and seccfgChunk(), which take
+ * their bytes from srec_cat and not from the loader.
  */
 #include "XblC29TestSupport.h"
 #include "support/MemoryBoundChild.h"
+
+#include <algorithm>
 
 using namespace c29test;
 
@@ -42,6 +45,12 @@
 const CertifiedBlock kZed{"ZED", 0x40000, 0x20, 0x41000, 0x10};
 const CertifiedBlock kCpu1SeccfgBlock{"CPU1_SECCFG", 0x50000, 100, 0x51000, 0x800};
 const CertifiedBlock kCpu2SeccfgBlock{"CPU2_SECCFG", 0x60000, 0x800, 0x61000, 0x800};
+const CertifiedBlock kCpu3SeccfgBlock{"CPU3_SECCFG", 0x70000, 0x20, 0x71000, 0x800};
+
+// The most data one chunk of an ordinary block carries.
+constexpr std::uint32_t kDataChunkBytes = 16384;
+// The length of a security configuration, and of its certificate once padded.
+constexpr std::uint32_t kSeccfgPartBytes = 2048;
 
 // Each list holds certificate start, certificate length, data start and data length: HSM becomes
 // "HSM":[0,256,4096,512]. The text ends with the brace that closes certified_blocks, and the
@@ -82,6 +91,57 @@
     return list;
 }
 
+// The bytes of a range in the last image made; what the image lacks reads as zero.
+Bytes rangeBytes(Images& images, std::uint32_t start, std::uint32_t length)
+{
+    const Bytes bytes = images.bytes(start, start + length, 0x00);
+    EXPECT_EQ(bytes.size(), length) << hex(start);
+    return bytes;
+}
+
+// The chunks of ordinary blocks, in the order given: each certificate whole and not padded, then
+// its data in pieces.
+std::vector<Chunk> blockChunks(Images& images, const std::vector<CertifiedBlock>& blocks)
+{
+    std::vector<Chunk> list;
+    for (const auto& b : blocks)
+    {
+        list.push_back({XblC29Loader::Certificate, b.name, rangeBytes(images, b.certificate, b.certificateLength)});
+        for (std::uint32_t offset = 0; offset < b.dataLength; offset += kDataChunkBytes)
+            list.push_back({XblC29Loader::Data, b.name,
+                            rangeBytes(images, b.data + offset, std::min(kDataChunkBytes, b.dataLength - offset))});
+    }
+    return list;
+}
+
+// All security configurations travel as one chunk of 2048-byte parts: the certificate of the first
+// block, filled up with zeros, and its configuration, then the same for the next block.
+Chunk seccfgChunk(Images& images, const std::string& name, const std::vector<CertifiedBlock>& blocks)
+{
+    Bytes bytes;
+    for (const auto& b : blocks)
+    {
+        Bytes certificate = rangeBytes(images, b.certificate, b.certificateLength);
+        certificate.resize(kSeccfgPartBytes, 0x00);
+        const Bytes configuration = rangeBytes(images, b.data, kSeccfgPartBytes);
+        bytes.insert(bytes.end(), certificate.begin(), certificate.end());
+        bytes.insert(bytes.end(), configuration.begin(), configuration.end());
+    }
+    return {XblC29Loader::SecurityConfiguration, name, bytes};
+}
+
+void expectChunks(const XblC29Loader& loader, const std::vector<Chunk>& expected)
+{
+    const auto list = chunks(loader);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list[i].type, expected[i].type) << i;
+        EXPECT_EQ(list[i].name, expected[i].name) << i;
+        EXPECT_EQ(list[i].bytes, expected[i].bytes) << i;
+    }
+}
+
 TEST(XblC29LoaderProvisioning, BlocksGoOutInOrderWithTheSecurityConfigurationsLast)
 {
     Images images;
@@ -89,21 +149,11 @@
     XblC29Loader loader;
     configure(loader, Regions::Cpu1Cpu2, certifiedBlocks(blocks));
     const auto image = images.make(generators(blocks));
-    const auto bytes = [&](std::uint32_t start, std::uint32_t length)
-    { return images.bytes(start, start + length, 0x00); };
 
     ASSERT_TRUE(loader.setProgData(image)) << loader.getMessage();
     const auto list = chunks(loader);
-    const Bytes cpu1 = bytes(kCpu1.data, kCpu1.dataLength);
-    // Both security configurations travel as one chunk of four 2048-byte parts: the CPU1
-    // certificate and configuration, then the same for CPU2, 8192 bytes together.
-    Bytes seccfg = bytes(kCpu1SeccfgBlock.certificate, kCpu1SeccfgBlock.certificateLength);
-    EXPECT_EQ(seccfg.size(), 100u);
-    seccfg.resize(2048, 0x00); // 1948 zeros after the short certificate
-    for (const Bytes& part :
-         {bytes(kCpu1SeccfgBlock.data, 0x800), bytes(kCpu2SeccfgBlock.certificate, 0x800),
-          bytes(kCpu2SeccfgBlock.data, 0x800)})
-        seccfg.insert(seccfg.end(), part.begin(), part.end());
+    auto expected = blockChunks(images, {kHsm, kCpu1, kCpu2, kZed});
+    expected.push_back(seccfgChunk(images, "SECCFG (CPU1+CPU2)", {kCpu1SeccfgBlock, kCpu2SeccfgBlock}));
 
     using T = XblC29Loader::PayloadChunkType;
     const std::vector<std::pair<T, std::string>> expectedOrder = {
@@ -125,18 +175,12 @@
         EXPECT_EQ(list[i].type, expectedOrder[i].first) << i;
         EXPECT_EQ(list[i].name, expectedOrder[i].second) << i;
     }
-    EXPECT_EQ(list[0].bytes, bytes(kHsm.certificate, kHsm.certificateLength)); // not padded
-    EXPECT_EQ(list[1].bytes, bytes(kHsm.data, kHsm.dataLength));
+    expectChunks(loader, expected);
+    // The sizes in plain numbers, apart from the helpers that built the expected chunks.
     EXPECT_EQ(list[3].bytes.size(), 16384u);
     EXPECT_EQ(list[4].bytes.size(), 16384u);
     EXPECT_EQ(list[5].bytes.size(), 7232u);
-    Bytes joined;
-    for (std::size_t i = 3; i <= 5; ++i)
-        joined.insert(joined.end(), list[i].bytes.begin(), list[i].bytes.end());
-    // Put together, the three pieces must give the block back without a gap or an overlap at the
-    // seams.
-    EXPECT_EQ(joined, cpu1);
-    EXPECT_EQ(list[10].bytes, seccfg);
+    EXPECT_EQ(list[10].bytes.size(), 8192u);
     // Certificates of the ordinary blocks are not counted, while the security chunk counts in
     // full, certificates included: 512 + 40000 + 256 + 16 + 8192 = 48976.
     EXPECT_EQ(loader.payload().byteCount, static_cast<std::int32_t>(0x200 + 40000 + 0x100 + 0x10 + 8192));
@@ -153,6 +197,9 @@
     // The image of this row puts its CPU2 data at 0x30040, so the range at 0x38000 finds nothing.
     const CertifiedBlock noData{"CPU2", 0x30000, 0x40, 0x38000, 0x100};
     const CertifiedBlock hugeCertificate{"ZED", 0x100000, 70000, 0x41000, 0x10};
+    // The longest certificate that fits one transfer, and one byte more.
+    const CertifiedBlock fullCertificate{"ZED", 0x100000, 65535, 0x41000, 0x10};
+    const CertifiedBlock overfullCertificate{"ZED", 0x100000, 65536, 0x41000, 0x10};
     const struct
     {
         std::string name;
@@ -165,6 +212,7 @@
         // the CPU2 certificate was appended, which gives 3, but an overlong certificate is refused
         // before it is appended, which gives 2.
         std::size_t chunkCount;
+        Regions regions = Regions::Cpu1Cpu2; // the SECCFG regions of the chip
     } cases[] = {
         {"partial set",
          {kHsm, kCpu1SeccfgBlock},
@@ -172,6 +220,13 @@
          "",
          "The CPU1+CPU2 security configurations must be updated together.",
          0},
+        {"two of three",
+         {kHsm, kCpu1SeccfgBlock, kCpu2SeccfgBlock},
+         {kHsm, kCpu1SeccfgBlock, kCpu2SeccfgBlock},
+         "",
+         "The CPU1+CPU2+CPU3 security configurations must be updated together.",
+         0,
+         Regions::All},
         {"bad description",
          {kHsm, kCpu2SeccfgBlock},
          {kHsm, kCpu1SeccfgBlock, kCpu2SeccfgBlock},
@@ -208,6 +263,13 @@
          "",
          "The ZED block is too long: 70000 bytes, at most 65535 fit one transfer.",
          2},
+        {"certificate one byte beyond one transfer",
+         {kHsm, overfullCertificate},
+         {kHsm, overfullCertificate},
+         "",
+         "The ZED block is too long: 65536 bytes, at most 65535 fit one transfer.",
+         2},
+        {"certificate of one full transfer", {kHsm, fullCertificate}, {kHsm, fullCertificate}, "", "", 4},
         // A certificate range without bytes, and a list of other than four numbers, skip the block.
         {"skipped blocks", {kHsm, kCpu2}, {kHsm}, R"(,"CPU3":[1,2,3],"ZONE":[])", "", 2},
     };
@@ -219,12 +281,51 @@
         // The text goes in before the brace that closes certified_blocks. It opens with a comma,
         // so at least one block must be listed.
         settingsText.insert(settingsText.size() - 1, c.extraBlocks);
-        configure(loader, Regions::Cpu1Cpu2, settingsText);
+        configure(loader, c.regions, settingsText);
         const bool accepted = loader.setProgData(images.make(generators(c.present)));
         EXPECT_EQ(accepted, c.message.empty()) << c.name;
         EXPECT_EQ(loader.getMessage(), c.message) << c.name;
         // Chunks appended before a refusal stay.
-        EXPECT_EQ(loader.payload().chunks.size(), c.chunkCount) << c.name;
+        const auto& kept = loader.payload().chunks;
+        EXPECT_EQ(kept.size(), c.chunkCount) << c.name;
+        // They are the leading chunks of the listed blocks, since the rows that expect any list HSM
+        // first.
+        const auto expected = blockChunks(images, c.listed);
+        for (std::size_t i = 0; i < std::min(kept.size(), c.chunkCount); ++i)
+            EXPECT_EQ(kept[i], expected.at(i).bytes) << c.name << " " << i;
+    }
+}
+
+// The SECCFG regions of the chip decide what the security chunk holds and how it is named.
+TEST(XblC29LoaderProvisioning, SecurityConfigurationsFollowTheRegionsOfTheChip)
+{
+    const struct
+    {
+        Regions regions;
+        std::vector<CertifiedBlock> blocks; // in the order of the chunk
+        std::string name;
+    } cases[] = {
+        {Regions::Cpu1, {kCpu1SeccfgBlock}, "SECCFG (CPU1)"},
+        {Regions::Cpu1Cpu3, {kCpu1SeccfgBlock, kCpu3SeccfgBlock}, "SECCFG (CPU1+CPU3)"},
+        {Regions::All, {kCpu1SeccfgBlock, kCpu2SeccfgBlock, kCpu3SeccfgBlock}, "SECCFG (CPU1+CPU2+CPU3)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Listed backwards and with HSM last, so that the order of the chunks is not that of the list.
+        std::vector<CertifiedBlock> listed(c.blocks.rbegin(), c.blocks.rend());
+        listed.push_back(kHsm);
+        Images images;
+        XblC29Loader loader;
+        configure(loader, c.regions, certifiedBlocks(listed));
+        const auto image = images.make(generators(listed));
+
+        ASSERT_TRUE(loader.setProgData(image)) << loader.getMessage();
+        auto expected = blockChunks(images, {kHsm});
+        expected.push_back(seccfgChunk(images, c.name, c.blocks));
+        expectChunks(loader, expected);
+        // 512 bytes of HSM data, and 4096 for each certificate with its configuration.
+        EXPECT_EQ(loader.payload().byteCount, static_cast<std::int32_t>(512 + c.blocks.size() * 4096));
     }
 }
 
